Some settings do not survive format_ini followed by parse_ini. An entry with an empty key is written as `""=5` but skipped when read, while the malformed `="x"` is kept under an empty key. A section name with blanks at either end comes back trimmed, and one with a line break spills into neighbouring lines.

Both should read back exactly, using the quoting values already have, also for names starting with a double quote. `[" Main "]` then means the name with its blanks. `["Main"]` must keep its quotes as part of the name, and a bare empty key should be skipped.

The quoting in this code exists so that whatever format_ini writes, parse_ini reads back. Two parts of the data fall outside that promise today: the empty key and the section name. Both lose settings silently, because a malformed line is skipped and never reported.

The empty key fails because of where read_entry checks it. needs_quotes returns is_key for an empty text, so an empty key is written as `""`, and the comment there explains that read_entry rejects an empty bare key. But the check is the last statement of read_entry, `return !key.empty()`, which both the bare and the quoted path reach when the value is bare. For `""=5` the key is read correctly as empty, the value becomes `5`, and the function still returns false, so the entry is dropped.

The same misplaced check also fails in the other direction. When the value starts with a double quote, the function returns the result of read_quoted directly and never looks at the key. The line `="x"` has an empty bare key, which the comment calls rejected, yet it is accepted and stored under the empty key. The check belongs in the branch that reads a bare key, right after trimming. There it rejects `="x"` and `=5` alike, and the last statement can simply return true, since a quoted empty key is legitimate.

Section names have a different cause: format_ini writes them raw between brackets, while parse_ini trims what it finds there. Take a section named ` Main`, with a leading blank, that holds an empty key with the value `5`. Today it is written as `[ Main]` followed by `""=5`. Reading that opens `Main` and then drops the entry. With the fix the header is `[" Main"]`, the name comes back with its blank, and the empty key holds `5`. Trimming can also merge two sections, because ` Main` and `Main` are separate in the map but end up as one after reading.

A line break in a name does more damage. The name `a`, newline, `b=c` is written as the line `[a` and the line `b=c]`. The first has no closing bracket, so it is skipped. The second is an ordinary entry, so the previous section gains a key `b` with the value `c]`, and the entries that follow land there too. Passing the name through written produces the single line `["a\nb=c"]`, with the newline as a backslash escape, and that opens the right section.

I considered rejecting or cleaning up such names in format_ini, but that would still lose the caller's data. A separate escape scheme for headers would add a second syntax to a format that already has one. written with is_key set to false fits as it is: it quotes for blanks at the ends, for a leading double quote and for control characters other than tab. The key-only characters do not matter inside brackets. An empty name needs no rule, because format_ini writes no header for it.

The reading side needs more care, because a file may already contain a header such as `["Main"]`, whose name today includes the quotes. Unquoting every such header would silently rename that section. So read_name accepts the unquoted form only when needs_quotes says that the resulting name has to be quoted. `Main` does not, so `["Main"]` keeps its literal name. A quoted text that is unterminated, or followed by anything else inside the brackets, also stays literal.

That rule requires names starting with a double quote to be quoted on writing, or some of them would be ambiguous. The name `"Main"` with its quotes is now written as `["\"Main\""]`. Unquoting that gives a name that starts with a quote, so needs_quotes is true and the name is accepted unchanged. One reading that changes for existing text is a header like `[" Main "]`, which used to keep its quotes and now means the name with blanks at both ends. I accept that, since it is exactly how such a name has to be written.

Closing brackets inside a name need nothing new. parse_ini looks for the last `]` on the line, so `[a]b]` already gives `a]b`, and the same search finds the end of a quoted header. Ordinary names such as `Main` are written as before, and `[ Main ]` still opens `Main`. The comments on needs_quotes and at the top of the file speak only of keys and values, so they have to mention section names as well.

Tests should pin down round trips for an empty key with a bare, an empty and a quoted value, and for section names with a leading blank, a trailing blank, only blanks, a line break and a leading double quote. Parsing tests should check that `="x"` and `=5` yield no entry, that `["Main"]` keeps its quotes, and that `[" Main "]` loses them but keeps the blanks. One more case should confirm that format_ini still writes a plain name without quotes.

@@ -1,11 +1,11 @@
 /*
  * Turns INI text into a map of sections to key/value maps and back, with section and key lookups
  * ignoring case. parse_ini walks the text one line at a time, skips blank and comment lines,
- * switches the current section at each bracketed header and hands every other line to read_entry,
- * which reads a bare or quoted key and value through read_quoted. format_ini writes each non-empty
- * section back, and written quotes a key or value only when needs_quotes finds it would not read
- * back unchanged. Entries before any header go to the section named by the empty string, which is
- * dropped again if it stays empty.
+ * switches the current section at each bracketed header, whose name read_name takes, and hands
+ * every other line to read_entry, which reads a bare or quoted key and value through read_quoted.
+ * format_ini writes each non-empty section back, and written quotes a section name, key or value
+ * only when needs_quotes finds it might not read back unchanged. Entries before any header go to
+ * the section named by the empty string, which is dropped again if it stays empty.
  */
 #include "platform/qt/ini_format.h"
 
@@ -29,7 +29,8 @@
 // An empty key must be quoted because read_entry rejects an empty bare key, while an empty value
 // reads back as empty. A key also needs quotes where it would start a header or comment line or
 // hold '=', which the reader takes as the separator; any control character but tab would break the
-// line.
+// line. A section name follows the rule for values: the reader trims the text between the brackets
+// just as it trims a bare value, and an empty name has no header at all.
 bool needs_quotes(std::string_view text, bool is_key) {
   if (text.empty()) return is_key;
   if (is_blank(text.front()) || is_blank(text.back()) || text.front() == '"') return true;
@@ -98,6 +99,9 @@
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return false;
     key = std::string(platform::trimmed(line.substr(0, equals), kLineBlanks));
+    // Only a bare key must not be empty: an empty key is written as "" and has to read back,
+    // whatever form its value takes.
+    if (key.empty()) return false;
     // The '=' is kept so the step below drops it with substr(1) on both paths.
     line = line.substr(equals);
   }
@@ -106,7 +110,20 @@
   // the whole line.
   if (!line.empty() && line.front() == '"') return read_quoted(line, value);
   value = std::string(line);
-  return !key.empty();
+  return true;
+}
+
+// The section name in the text between a header's brackets, bare or quoted.
+std::string read_name(std::string_view text) {
+  text = platform::trimmed(text, kLineBlanks);
+  if (!text.empty() && text.front() == '"') {
+    std::string_view rest = text;
+    std::string name;
+    // Only a name that format_ini would quote is unquoted here. Any other keeps its quotes as part
+    // of the name, so a header like ["Main"] in an existing file still opens the same section.
+    if (read_quoted(rest, name) && rest.empty() && needs_quotes(name, false)) return name;
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -130,7 +147,7 @@
       if (close != std::string_view::npos && close > 0) {
         // "[ Main ]" opens section "Main"; a header without ']' is skipped, and the entries after
         // it stay in the previous section.
-        section = &sections[std::string(platform::trimmed(line.substr(1, close - 1), kLineBlanks))];
+        section = &sections[read_name(line.substr(1, close - 1))];
       }
       continue;
     }
@@ -150,7 +167,9 @@
     if (!out.empty()) out += '\n';
     // The empty name sorts before every other name, so the unnamed entries come out before the
     // first header and read back into the same section.
-    if (!name.empty()) out += '[' + name + "]\n";
+    // A name with blanks at its ends or a line break is quoted like a value, so that it stays on
+    // one line and read_name gets it back unchanged.
+    if (!name.empty()) out += '[' + written(name, false) + "]\n";
     for (const auto& [key, value] : entries)
       out += written(key, true) + '=' + written(value, false) + '\n';
   }
